When one of the three index benchmarks finds a wrong member count or a short read, it marks the run as failed but carries on. The remaining iterations still run, and the central directory benchmark goes on to use a size and offset that it never read. A benchmark should stop at its first failed check, with the same error messages as today, so that a failure is reported promptly and cleanly.

All three benchmarks report a failed check through state.SkipWithError and then fall through to the next statement. In Google Benchmark that call only records the error. It does not leave the function, and a range-based loop over state keeps going through its remaining iterations unless the benchmark itself exits. So the two benchmarks that compare rows with kMembers index every archive again in each later iteration, although the run is already marked as failed.

The central directory benchmark has the same fault inside an iteration, where it does more harm. If the read of the 22-byte end record is short, the code still copies size from end + 12 and offset from end + 16, resizes buffer to that size and seeks to that offset. These values then come from bytes that fread may never have written. The second check has a milder form of the problem: after a short read of the directory, the benchmark simply moves on to the next archive.

I return from the benchmark right after SkipWithError in all four checks. A break would be enough for the two rows comparisons, because they stand directly in the loop over state. In the central directory benchmark the checks stand inside the loop over paths, so a break there would leave only that inner loop, and the next iteration would start over. Using return everywhere keeps one rule for the file. It also skips PerMember, which is right, since a per-member time for a failed run means nothing. In the central directory benchmark the file is still open at both checks, so each failure path calls fclose before it returns. In the other two, nothing is left to release: the ZipReader objects are temporaries, and unzClose has already run for each archive when rows is compared.

Take a run of 50 iterations in which rows comes out one below kMembers each time. Today all 50 iterations walk the archives and SkipWithError is called 50 times; with the return, the first iteration calls it once and the function ends. For the central directory benchmark, take an archive cut down to 10 bytes. fread returns at most 10, which is not 22, yet today size and offset are built from bytes 12 to 19 of end, which were not filled. With the return, "short read" is recorded, the file is closed, and neither variable is ever set.

The path where every check passes does the same work as before, so the timings should stay comparable. The messages "wrong member count" and "short read" also stay as they are. I leave the result of fopen unchecked, because a file that cannot be opened is a separate question from a check that fails. These are benchmarks, so I don't expect a unit test for this. A manual check would be to truncate one archive and confirm that each affected benchmark reports its error and that the remaining ones still run, although ZipReader probably raises for such a file before its count is ever compared.

@@ -61,7 +61,11 @@
   for (auto _ : state) {
     uint64_t rows = 0;
     for (const std::string& path : paths) rows += ZipReader(path).GetEncapsulatedFileCount();
-    if (rows != kMembers) state.SkipWithError("wrong member count");
+    if (rows != kMembers) {
+      // SkipWithError marks the run as failed but does not end the loop.
+      state.SkipWithError("wrong member count");
+      return;
+    }
   }
   PerMember(state);
 }
@@ -86,7 +90,10 @@
       }
       unzClose(zip);
     }
-    if (rows != kMembers) state.SkipWithError("wrong member count");
+    if (rows != kMembers) {
+      state.SkipWithError("wrong member count");
+      return;
+    }
   }
   PerMember(state);
 }
@@ -101,13 +108,22 @@
       std::FILE* file = std::fopen(path.c_str(), "rb");
       unsigned char end[22];
       std::fseek(file, -22, SEEK_END);
-      if (std::fread(end, 1, sizeof(end), file) != sizeof(end)) state.SkipWithError("short read");
+      if (std::fread(end, 1, sizeof(end), file) != sizeof(end)) {
+        // Without the end record there is no size or offset to go on with.
+        std::fclose(file);
+        state.SkipWithError("short read");
+        return;
+      }
       uint32_t size, offset;
       std::memcpy(&size, end + 12, 4);
       std::memcpy(&offset, end + 16, 4);
       buffer.resize(size);
       std::fseek(file, offset, SEEK_SET);
-      if (std::fread(buffer.data(), 1, size, file) != size) state.SkipWithError("short read");
+      if (std::fread(buffer.data(), 1, size, file) != size) {
+        std::fclose(file);
+        state.SkipWithError("short read");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
       std::fclose(file);
     }
